The tests of the recorder's module cover a broken module with a single example: a short line of text placed beside the program. A damaged install can look different. The file can be empty, it can be long enough to pass for a shared object until its header is read, or it can sit in the installed library folder. Please cover these cases when recording is asked for by name. Also cover the default recording when the module beside the program is broken. The command should refuse with status 3 and a line starting "intro: cannot record: ", and the default recording should leave no intro.mp4.

The fixture's `Installed` copies the command into `bin/` and, if `module_at` is not empty, puts something at that path. What it puts there depends on the flag `broken`: either a copy of `kModule`, or the fixed text "not a shared object" with a newline. The test table therefore knows one kind of damage, and its only damaged row, `NotASharedObject`, places that text at `bin/intro-record.so`. No row puts a damaged file at `kInstalledModule`, although `InTheLibraryFolder` shows that a sound module is found there.

That one text is also a narrow example. It is 20 bytes long, newline included, while an ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one. The dynamic loader can turn such a file away for its length, without judging what it holds. A longer file that is not ELF gets past the length check and is refused for its content, which is a different error from the loader. An empty file is the extreme of the first kind, and it is what an interrupted copy can easily leave behind. I want all three, because the command should give its own refusal whatever the loader complains about.

The flag cannot express this, so I make `broken` a `const char*`: the text to write in the module's place, with `nullptr` meaning the module itself. An enum of damage kinds would work too, but `Installed` would then need a mapping from each kind to its text, and the text is all that differs. A second flag beside the first would allow meaningless combinations. With the pointer, the branch in `Installed` keeps its shape, and the default argument becomes `nullptr`, so a call that names only a place still gets the real module.

The empty case needs some care. An empty string is a valid value that differs from `nullptr`, so the branch has to compare with `nullptr` and not look at the length. For `kEmpty`, `Installed` then opens the file and writes nothing, which leaves a file of zero bytes at the module's path. That is different from `Missing`, where `module_at` is empty and no file is created at all. The field in `ModuleCase` has to change type together with the parameter, and the parameterised test probably just hands the field on, which compiles with either type. A leftover `true` or `false` in the table would not convert to a pointer, so the compiler would catch it.

Two inputs show the difference. `Installed("bin/intro-record.so", true)` writes the 20-byte text today, and no argument can ask for other content. With the pointer, passing `kShortText` writes the same 20 bytes, so `NotASharedObject` still tests what it tests now. Passing `kLongText` writes a line longer than 64 bytes, which reaches the check of the header, and the row expects status 3 and the same start of the message.

For the library folder I add one row, with the long text at `kInstalledModule` and nothing beside the program. I deliberately add no row with a broken module in one place and a sound one in the other. Whether the command then falls back or refuses depends on its search, and these tests do not state which is intended. The new rows expect only the prefix "intro: cannot record: ", since the words after it probably come from the loader and can vary between systems.

The default recording deserves its own test, because it is reached without `--record` and is the case where a user did not ask for the module by name. The new test unsets `DISPLAY` and `WAYLAND_DISPLAY` and places the long text beside the program. The command first says why it chose to record, so I skip the first line of stderr and require the rest to be exactly one line with the refusal's prefix. The test also pins status 3 and the absence of `intro.mp4`.

The program itself needs no change for this. I expect the new cases to hold as it stands, since a damaged file should fail when the module is opened, before any recording starts. The value lies in pinning that for the other kinds of damage and for the second place, so that a later change to how the module is opened cannot lose the refusal unnoticed.

@@ -21,16 +21,17 @@
 class RecordModuleTest : public TemporaryFolderTest {
  protected:
   // The command copied to bin/ of the test's folder, with the module where
-  // `module_at` says (relative to the folder; empty: nowhere).
-  fs::path Installed(const std::string& module_at, bool broken = false) const {
+  // `module_at` says (relative to the folder; empty: nowhere). `broken` is
+  // the text written there in the module's place (nullptr: the module itself).
+  fs::path Installed(const std::string& module_at, const char* broken = nullptr) const {
     const fs::path program = dir_ / "bin" / "intro";
     fs::create_directories(program.parent_path());
     fs::copy_file(INTRO_BINARY, program);
     if (!module_at.empty()) {
       const fs::path module = dir_ / module_at;
       fs::create_directories(module.parent_path());
-      if (broken) {
-        std::ofstream(module) << "not a shared object\n";
+      if (broken != nullptr) {
+        std::ofstream(module) << broken;
       } else {
         fs::copy_file(kModule, module);
       }
@@ -60,7 +61,7 @@
 struct ModuleCase {
   const char* name;
   const char* module_at;  // relative to the test's folder
-  bool broken;
+  const char* broken;     // the text in the module's place; nullptr: the module itself
   int status;
   const char* err;  // what stderr holds (failing: how its one line starts)
 };
@@ -85,13 +86,25 @@
 
 const std::string kInstalledModule = std::string("bin/") + RECORD_MODULE_FROM_BIN + "/intro-record.so";
 
+// Broken modules. An ELF header takes at most 64 bytes: the loader can refuse
+// a shorter file for its length alone, a longer one only for what it holds.
+constexpr const char* kEmpty = "";
+constexpr const char* kShortText = "not a shared object\n";
+constexpr const char* kLongText =
+    "not a shared object, though long enough to hold a whole ELF header and to be read as one\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ModulePlaceTest,
-    ::testing::Values(ModuleCase{"Beside", "bin/intro-record.so", false, 0, "recorded refreshes 1-2 "},
-                      ModuleCase{"InTheLibraryFolder", kInstalledModule.c_str(), false, 0, "recorded refreshes 1-2 "},
-                      ModuleCase{"Missing", "", false, 3,
+    ::testing::Values(ModuleCase{"Beside", "bin/intro-record.so", nullptr, 0, "recorded refreshes 1-2 "},
+                      ModuleCase{"InTheLibraryFolder", kInstalledModule.c_str(), nullptr, 0, "recorded refreshes 1-2 "},
+                      ModuleCase{"Missing", "", nullptr, 3,
                                  "intro: cannot record: the recorder's module is not installed (no "},
-                      ModuleCase{"NotASharedObject", "bin/intro-record.so", true, 3, "intro: cannot record: "}),
+                      ModuleCase{"Empty", "bin/intro-record.so", kEmpty, 3, "intro: cannot record: "},
+                      ModuleCase{"NotASharedObject", "bin/intro-record.so", kShortText, 3, "intro: cannot record: "},
+                      ModuleCase{"LongerThanAnElfHeader", "bin/intro-record.so", kLongText, 3,
+                                 "intro: cannot record: "},
+                      ModuleCase{"BrokenInTheLibraryFolder", kInstalledModule.c_str(), kLongText, 3,
+                                 "intro: cannot record: "}),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
 // The default host of last resort fails the same way, after saying why it
@@ -104,6 +117,18 @@
   const std::string missing = (fs::weakly_canonical(dir_ / kInstalledModule)).string();
   EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
             "intro: cannot record: the recorder's module is not installed (no " + missing + ")\n");
+  EXPECT_FALSE(fs::exists(In("intro.mp4")));
+}
+
+// So does a module that is there but broken: one line after the reason.
+TEST_F(RecordModuleTest, BrokenModuleEndsTheDefaultRecordingWithoutAFile) {
+  const fs::path program = Installed("bin/intro-record.so", kLongText);
+  const CommandResult r =
+      RunInFolder("env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " + Quoted(program));
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::string refusal = r.err.substr(r.err.find('\n') + 1);
+  EXPECT_EQ(refusal.rfind("intro: cannot record: ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(In("intro.mp4")));
 }
 
